Job.h promises that a job's handlers run on the worker thread, or on the subscribing thread when the outcome is already known. The job tests count values and completions but never look at the thread, so a job that broke this promise would still pass. Callers that touch thread-bound state in a handler depend on it. Please have the tests check the delivering thread for a value, a body's error and a cancellation, for subscribers that arrive before and after the outcome. Include a late subscriber on a thread other than the one that started the job.

The contract in Job.h has two halves: handlers run on the worker thread while the outcome is open, and on the subscribing thread once it is known. The two callbacks in Recorder see every delivery, yet they keep only counts, the last value and the error. The thread on which a callback ran is lost as soon as the callback returns, so no test that relies on a Recorder can compare it with anything.

This matters because the thread is part of what a subscriber has to plan for. A handler that updates state owned by the subscribing thread needs a lock or a hand-over when it runs on the worker, and needs neither when it runs inside the subscribe call. If a job moved a delivery from one thread to the other, such a handler would probably turn into a data race, while the counts would look exactly as before.

The first test shows the gap with concrete values. It ends with late.values equal to 1, late.completions equal to 1 and early.values still equal to 1. Suppose a job handed late deliveries back to its worker instead of serving them on the subscribing thread. All three numbers would stay the same and the test would pass, although the documented behaviour is gone.

The natural place to capture the thread is Recorder itself, because both callbacks already run on the delivering thread and already hold its mutex. I add two std::thread::id members, valueThread and completionThread, and each callback stores std::this_thread::get_id() in its own member. With separate members, a job that delivers its value on one thread and its completion on another cannot hide behind a single id.

I also consider recording a plain flag that says whether the handler ran on the test's thread. That would be smaller, but it could not tell the worker from some unrelated third thread, and the promise names the worker specifically. Storing the id lets a test compare with exactly the thread it expects, and a mismatch shows both ids in the failure message.

A default-constructed std::thread::id names no thread. It therefore never equals the id of a running thread, so an EXPECT_EQ against the test's own id also fails if the handler did not run at all. EXPECT_NE has the opposite weakness, because an unset id passes it. Where I use EXPECT_NE on a recorded id, a check that completions equals 1 stands beside it.

To know which thread is the worker, the body has to say so. In the first test the body stores its own id in a local variable as its first statement, and that variable is declared before the job. The test reads it only after the completion has arrived. The Recorder callback stores the completion under the mutex and the waiting test observes it under the same mutex, so the worker's earlier write is visible without making the id atomic.

The same reasoning covers the two new members. The file comment already says that the counters are read without the mutex once the completion is in, which relies on the value being delivered first. The thread ids follow the same rule, so I extend that comment to include them and to state both halves of the promise.

With the ids in place, the first test can state the whole rule for a value. The early recorder subscribes while the body is held back, so both of its ids must equal the worker's id. The late recorder subscribes after the early completion, so both of its ids must equal the test thread's id. I also check that the worker's id differs from the test's id, since otherwise the two expectations would say the same thing. For the imagined job that serves late subscribers on its worker, late.valueThread now holds the worker's id and the comparison fails.

An error travels through the completion handler alone, so it deserves its own case. A body that throws at once could finish before or after the subscription is made, and either thread would then be correct. The new test therefore holds the body with an atomic flag until the early recorder has subscribed, and only then lets it throw. The early error must arrive on the worker and the late one on the test thread, both with the kind invalidData, and neither recorder may count a value.

Cancellation adds a third thread to think about, namely the one that calls cancel. A job could plausibly report the cancellation straight from that call, and today's checks of zero values, one completion and the kind cancelled would all hold. Here I compare with EXPECT_NE against the test thread instead of asking for the worker's exact id. A job that is cancelled very early might skip its body, and in that case the body could not report its id. The promise still rules out the cancelling thread, because the subscription is made before the outcome is known.

After that check, a late recorder subscribes to the cancelled job. Job.h says that subscribing after the outcome is known delivers it again, and a cancellation is an outcome like any other. The late recorder must see no value, exactly one completion of kind cancelled, and its own thread as the delivering one.

In all of these cases the late subscriber runs on the same thread that started the job, so a job that remembered its starting thread would satisfy them too. The last new test separates the two by subscribing from a helper std::thread once the value 5 has already been delivered. I read the helper's id before joining it, because a joined std::thread object reports the default id. Both recorded ids must equal the helper's id. The Subscription lives in the test function, not in the helper's lambda, so it stays active after the helper ends.

None of this needs a new header, since the thread header that provides sleep_for also provides std::thread::id and get_id. The counts and error kinds checked today stay as they are. The new expectations rest on the assumption that the outcome is known by the time the first completion handler runs. That is probably how the job publishes its outcome, and the existing late subscriber already subscribes at the same moment.

@@ -3,7 +3,9 @@
  * starts a Job<int>, attaches one or two Recorders, lets the body finish, throw or be cancelled,
  * and then compares the counted values and completions. Where order matters, an atomic flag or a
  * cancel holds the body back until the test lets it end. The counters are read without the mutex
- * once the completion is in, so a job must deliver its value before its completion.
+ * once the completion is in, so a job must deliver its value before its completion. The same goes
+ * for the recorded thread ids: handlers run on the worker while the outcome is open, and on the
+ * subscribing thread once it is known.
  */
 #include "learning/Job.h"
 #include "learning/TrainingError.h"
@@ -28,6 +30,10 @@
     int completions = 0;
     int lastValue = 0;
     std::exception_ptr error;
+    // The threads that handled the last value and the last completion. A default id names no
+    // thread, so it never equals the id of a running one.
+    std::thread::id valueThread;
+    std::thread::id completionThread;
 
     // The callbacks capture this, so a Recorder has to outlive the Subscription it hands out; the
     // tests declare it first, which destroys it last.
@@ -38,10 +44,12 @@
                 std::lock_guard lock(mutex);
                 ++values;
                 lastValue = *value;
+                valueThread = std::this_thread::get_id();
             },
             [this](std::exception_ptr failure) {
                 std::lock_guard lock(mutex);
                 ++completions;
+                completionThread = std::this_thread::get_id();
                 error = failure;
                 changed.notify_all();
             });
@@ -86,9 +94,11 @@
 
 TEST(JobTest, DeliversTheValueExactlyOnceAlsoToLateSubscribers)
 {
+    std::thread::id worker; // written by the body, read once a completion is in
     std::atomic<bool> reported{false};
     std::atomic<bool> release{false};
     auto job = Job<int>::start([&](JobContext& context) {
+        worker = std::this_thread::get_id();
         context.setFractionCompleted(0.6);
         context.setFractionCompleted(0.3); // never moves backwards
         reported.store(true);
@@ -117,6 +127,14 @@
     EXPECT_EQ(late.values, 1);
     EXPECT_EQ(late.completions, 1);
     EXPECT_EQ(early.values, 1); // nothing is delivered twice to the first subscriber
+
+    // The early subscription was made while the body was held back, so the worker served it. The
+    // late one found the outcome known and was served by the thread that subscribed.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(early.valueThread, worker);
+    EXPECT_EQ(early.completionThread, worker);
+    EXPECT_EQ(late.valueThread, std::this_thread::get_id());
+    EXPECT_EQ(late.completionThread, std::this_thread::get_id());
 }
 
 TEST(JobTest, AFailingBodyDeliversOneErrorAndNoValue)
@@ -148,6 +166,72 @@
     EXPECT_EQ(recorder.values, 0);
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(errorKind(recorder.error), TrainingError::Kind::cancelled);
+    // This thread asked for the cancellation, but delivering it is still up to the worker. The
+    // worker's own id is not compared, because a job cancelled early may never enter its body.
+    EXPECT_NE(recorder.completionThread, std::this_thread::get_id());
+
+    Recorder late;
+    auto lateSubscription = late.subscribe(*job);
+    ASSERT_TRUE(late.waitForCompletion());
+    EXPECT_EQ(late.values, 0);
+    EXPECT_EQ(late.completions, 1);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(errorKind(late.error), TrainingError::Kind::cancelled);
+    EXPECT_EQ(late.completionThread, std::this_thread::get_id());
+}
+
+TEST(JobTest, AnErrorArrivesOnTheWorkerOrForLateSubscribersOnTheirOwnThread)
+{
+    std::thread::id worker;
+    std::atomic<bool> release{false};
+    // Held back until the early subscription exists; otherwise either thread could deliver to it.
+    auto job = Job<int>::start([&](JobContext&) -> std::shared_ptr<const int> {
+        worker = std::this_thread::get_id();
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        throw TrainingError(TrainingError::Kind::invalidData, "broken picture");
+    });
+    Recorder early;
+    auto earlySubscription = early.subscribe(*job);
+    release.store(true);
+    ASSERT_TRUE(early.waitForCompletion());
+    EXPECT_EQ(early.values, 0);
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(errorKind(early.error), TrainingError::Kind::invalidData);
+    EXPECT_EQ(early.completionThread, worker);
+
+    Recorder late;
+    auto lateSubscription = late.subscribe(*job);
+    ASSERT_TRUE(late.waitForCompletion());
+    EXPECT_EQ(late.values, 0);
+    EXPECT_EQ(late.completions, 1);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(errorKind(late.error), TrainingError::Kind::invalidData);
+    EXPECT_EQ(late.completionThread, std::this_thread::get_id());
+    EXPECT_EQ(early.completions, 1);
+}
+
+TEST(JobTest, ALateSubscriberIsServedOnTheSubscribingNotTheStartingThread)
+{
+    auto job = Job<int>::start([](JobContext&) { return std::make_shared<const int>(5); });
+    Recorder first;
+    auto firstSubscription = first.subscribe(*job);
+    ASSERT_TRUE(first.waitForCompletion());
+
+    Recorder late;
+    // Declared outside the helper thread so that it stays active after that thread has ended.
+    Subscription lateSubscription;
+    std::thread subscriber([&] { lateSubscription = late.subscribe(*job); });
+    // Read before the join, which resets the id.
+    const std::thread::id subscriberId = subscriber.get_id();
+    subscriber.join();
+    ASSERT_TRUE(late.waitForCompletion());
+    EXPECT_EQ(late.values, 1);
+    EXPECT_EQ(late.lastValue, 5);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.valueThread, subscriberId);
+    EXPECT_EQ(late.completionThread, subscriberId);
 }
 
 TEST(JobTest, AReleasedSubscriptionReceivesNothing)
